The keyboard tests for the standard shortcuts and for saving should press keys the way a user does, inside the chart or the text editor. Today the key presses go to the window, so a focused widget that claims a shortcut for itself goes unnoticed. The saving test also never makes sure that the editor holds the focus. Both tests should fail when either goes wrong.

`StandardKeysTriggerTheirActions` puts the focus on `Chart1` or `Memo1` in turn and then calls `QTest::keySequence(window.get(), c.keys)`. QTest delivers the events to the widget it is given, so the target here is the main window and not the widget in `focus`. In Qt, a key press first reaches its target as a `ShortcutOverride` event, and a widget that accepts this event keeps the key from the shortcuts. Text editors do this for some keys. Because the event starts at the window, the focused widget is never asked.

Take Ctrl+S with the focus on `Memo1`, and suppose the editor starts accepting the override for that key. With the present lines `triggered.count()` is still 1, although a user typing in the editor could no longer save this way. If the same keys are sent to `focus`, the editor takes the press, the count is 0 and `EXPECT_EQ(triggered.count(), 1)` fails as it should. As long as the editor leaves Ctrl+S alone, the event goes on to the shortcuts and the count is 1.

`SaveKeysSaveTheEditedText` has the same flaw and one more. It calls `memo->setFocus()` after `openFile` without bringing the editor's page to the front, yet the shortcut test's own comment says that a widget on a hidden page cannot hold the focus. The window most likely shows the chart page at that point, so Ctrl+S is probably never pressed with the editor focused. Neither test checks `hasFocus()`, so a lost focus passes silently in both. With page 1 selected first, `Memo1` can take the focus, and both Ctrl+S and Ctrl+Shift+S are then sent to it.

I put the page switch, `setFocus()` and the focus check into one fixture helper, because both tests need the three steps in the same order. Adding only the missing page switch to the saving test would leave the window as the target of the keys, which is the larger gap. Sending to `QApplication::focusWidget()` would also work, but naming the widget and checking that it holds the focus gives a clearer failure. The check is an `EXPECT_TRUE` carrying the object name, since a fatal assertion inside a helper returns only from the helper. The page numbers 0 and 1 get names, as two tests now depend on them.

The existing checks on the trigger count, the shortcut lists, the saved text and the number of save questions all stay. None of the table's keys is an editing key that a Qt text editor normally claims, so I expect both tests to hold with the editor as the target. The new focus check relies on `Memo1` being enabled before any file is opened. That is probably so, because the shortcut test already treats it as a place for the focus, but it still has to be confirmed by running the test.

@@ -54,6 +54,18 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // The pages of PageControl1 that the tests press keys on.
+    enum Page { ChartPage = 0, EditorPage = 1 };
+
+    // Gives `widget`, which lies on page `page`, the focus and checks that it has it. The page has
+    // to be in front before setFocus, since a widget on a hidden page cannot hold the focus.
+    void focusOnPage(QWidget *widget, int page)
+    {
+        find<QWidget>("PageControl1")->setProperty("currentIndex", page);
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus()) << widget->objectName().toStdString() << " has no focus";
+    }
 };
 
 } // namespace
@@ -71,11 +83,10 @@
             // Created after the disconnect, though its own connection would survive it: only
             // connections to the window are cut.
             QSignalSpy triggered(action, &QAction::triggered);
-            // The focus widget's page has to be in front before setFocus, since a widget on a
-            // hidden page cannot hold the focus.
-            find<QWidget>("PageControl1")->setProperty("currentIndex", focus == chart("Chart1") ? 0 : 1);
-            focus->setFocus();
-            QTest::keySequence(window.get(), c.keys);
+            focusOnPage(focus, focus == chart("Chart1") ? ChartPage : EditorPage);
+            // Sent to the focus widget, as for a real key press: the widget may claim the key
+            // before the shortcuts get it, which keys sent to the window would not show.
+            QTest::keySequence(focus, c.keys);
             EXPECT_EQ(triggered.count(), 1);
             EXPECT_TRUE(action->shortcuts().contains(c.keys));
             if (c.menuItem)
@@ -89,9 +100,10 @@
     const QString path = writeFile("ride.hrm", fixtureWorkout());
     ASSERT_TRUE(window->openFile(path));
     auto *memo = find<QPlainTextEdit>("Memo1");
-    memo->setFocus();
+    // The keys are pressed in the editor, where the user has just typed.
+    focusOnPage(memo, EditorPage);
     memo->appendPlainText(QStringLiteral("95\t90\t50"));
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QTest::keySequence(memo, QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(readFile(path).endsWith("95\t90\t50\r\n"));
     EXPECT_TRUE(script.messages.isEmpty());
 
@@ -99,7 +111,7 @@
     // The answer must be queued before the keys are sent, because the save question comes up while
     // the key press is being handled.
     script.saveAnswers.push_back(copy);
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QTest::keySequence(memo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // One question after both saves shows that the plain save asked for no file name.
     EXPECT_EQ(script.saveQuestions, 1);
     EXPECT_EQ(readFile(copy), readFile(path));
